The window input tests establish that Shift counts as held while the response to a key press runs, but they say nothing of the kind about Ctrl or Alt. A key that arrives while GetKeyState reports the wrong modifiers would go unnoticed. Please have the tests check that Shift, Ctrl and Alt are reported during the press exactly as they are held, for a plain key, for Shift, Ctrl and Alt each alone, and for Ctrl+Shift and Alt+Shift, and that they are reported as released afterwards. Responses rely on GetKeyState to tell such presses apart.

The probe window stores each input message as a Msg, and Record adds one fact that the message does not carry: whether GetKeyState(VK_SHIFT) is negative while the response runs. That is the right moment to sample, because the key state is about what a response sees, and once PressKey has returned the modifier is up again. The weakness is that Shift is the only modifier sampled. For Ctrl and Alt the same question cannot be asked of a recorded message at all.

Two presses show the gap. PressKey(w, 'D', false, true) is Ctrl+D, and the record of its key-down has msg WM_KEYDOWN, w equal to 'D' (0x44) and shiftDown false. PressKey(w, 'D') without modifiers gives a record with the same three values. If the framework lost track of Ctrl during dispatch, the two records would still look the same, and no check on them could notice.

The Alt part of the existing test is in a similar position. It checks that D arrives as WM_SYSKEYDOWN and does not arrive as a key-down, which is about the message number. It does not ask whether GetKeyState(VK_MENU) is negative at that moment. The message number and the key state are separate answers, and a response may consult either, so a correct WM_SYSKEYDOWN does not prove that the state is correct.

The natural place for the remedy is therefore Msg and Record. I add ctrlDown and altDown beside shiftDown and fill them from VK_CONTROL and VK_MENU in the same push_back. With that, Ctrl+D is recorded with shiftDown false, ctrlDown true and altDown false, while a plain D has all three false. Alt+D is recorded as WM_SYSKEYDOWN with only altDown true. I append the new fields at the end, so the order of the existing ones does not change.

I consider a single bit mask of modifiers instead of three bools. It would make comparisons shorter, but it would need constants of its own, and a failed check would print a number that somebody has to decode. Reusing the MK_ values is no better, since the ones for Shift and Ctrl exist but there is none for Alt. Three named bools extend what is there, and a failure names the modifier directly.

Another option is to leave the probe alone and call GetKeyState from the test body after PressKey. That cannot work for the held state, because PressKey delivers both the press and the release before it returns. The existing check that VK_SHIFT is not negative after the call relies on exactly this. Calls from the test body are the right tool for the released state, and I use them only for that.

Sampling more keys in Record costs two further GetKeyState calls per message. GetKeyState first takes pending input events, so I have to consider whether that disturbs the order of the records. Input taken while a response runs is recorded as key state and is not dispatched, so the extra calls should not put further messages into msgs. The braced initialiser also evaluates its elements from left to right, so the three samples are taken in a fixed order.

Several checks now need one particular message: the press of a given key under a given message number. Holding a modifier may itself produce messages for the modifier key, so looking at the first or last record would be fragile. I write a small helper, firstKey, that returns a pointer to the first record with the given message number and virtual-key code, or null when there is none. The pointer refers into msgs and is valid only until the list changes, so each use reads it before the next clear.

In the existing test I sharpen two spots. In the Shift+2 loop, shiftDown must still be true, and now ctrlDown and altDown must be false, so a framework that reported every modifier as held would fail. In the Alt part, the loop over the records becomes a firstKey lookup followed by an assertion that the record exists, which is at least as strict as the old boolean. After it come the checks that Alt was held during the response and is released afterwards.

The combinations go into a new table-driven test, because a sequence of copied blocks would hide the pattern. It presses D plain, with Ctrl, with Ctrl+Shift, with Alt and with Alt+Shift. Each case compares all three bools with the modifiers requested. It also checks that D does not arrive under the other message number, and that GetKeyState reports none of the three as held at the end. Shift alone stays with the earlier test, and SCOPED_TRACE names the case that fails.

I leave Ctrl+Alt out on purpose. On Windows that pair is what AltGr amounts to, and whether a key pressed with it is a system key is a question of its own. Nothing in these tests settles what this framework intends there, so an expectation would be a guess. The five cases rest on a rule that the existing test already states: with Alt a key is a system key, and it never reaches the key-down response.

What remains to be confirmed by running the tests is that the driver treats Ctrl and Alt as it treats Shift. PressKey takes all three as equal parameters, so it probably holds each of them around the key in the same way. The comments need care as well: the one on Msg speaks of Shift alone, and the one above the existing test describes its Shift and Alt checks more weakly than they will be. I bring both into line with what is sampled and checked.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// One recorded message. shiftDown is GetKeyState(VK_SHIFT) sampled while the response runs, so a
-// test can tell whether Shift counted as held during dispatch, apart from what the message itself
-// carries.
+// One recorded message. shiftDown, ctrlDown and altDown are GetKeyState of VK_SHIFT, VK_CONTROL
+// and VK_MENU sampled while the response runs, so a test can tell which modifiers counted as held
+// during dispatch, apart from what the message itself carries.
 struct Msg {
     UINT msg;
     WPARAM w;
     LPARAM l;
     bool shiftDown;
+    bool ctrlDown;
+    bool altDown;
 };
 
 // Records the input messages in its table through Record, in arrival order. Its class background
@@ -33,7 +35,10 @@
         wc.style |= classStyle_;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOWTEXT + 1));
     }
-    void Record(TMessage& m) { msgs.push_back({m.Message, m.WParam, m.LParam, GetKeyState(VK_SHIFT) < 0}); }
+    void Record(TMessage& m) {
+        msgs.push_back({m.Message, m.WParam, m.LParam, GetKeyState(VK_SHIFT) < 0,
+                        GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
+    }
     // Counts each call and fills only the 10x10 square at the origin with paintColor. Pixel (5,5)
     // therefore shows the latest paint, and (50,50) shows the background or whatever else was
     // drawn there.
@@ -67,6 +72,14 @@
     for (const Msg& m : p.msgs)
         if (m.msg == WM_KEYDOWN) out.push_back(m.w);
     return out;
+}
+
+// The first recorded message with this number and virtual-key code, null when there is none. It
+// points into msgs, so it is good only until the list changes.
+const Msg* firstKey(const TProbe& p, UINT msg, WPARAM vk) {
+    for (const Msg& m : p.msgs)
+        if (m.msg == msg && m.w == vk) return &m;
+    return nullptr;
 }
 
 // Each case is a Qt key, its modifiers and an X11 key code (scan code plus 8, the offset between
@@ -123,9 +136,10 @@
     delete w;
 }
 
-// Three checks: Shift is down while the '2' key-down is dispatched and up again afterwards; an Alt
-// press yields WM_SYSKEYDOWN only; a non-Latin character arrives as two WM_CHAR messages, lead
-// byte then trail byte, even though the trail byte equals a backslash.
+// Three checks: Shift, and no other modifier, is down while the '2' key-down is dispatched and up
+// again afterwards; an Alt press yields WM_SYSKEYDOWN only, with Alt down just as long; a non-Latin
+// character arrives as two WM_CHAR messages, lead byte then trail byte, even though the trail byte
+// equals a backslash.
 TEST(WindowInput, ShiftIsHeldDuringTheKeyAndCharactersFollowAsShiftJisBytes) {
     auto* w = ShowWindowObject(new TProbe);
     owltest::PressKey(w, '2', true);
@@ -135,6 +149,8 @@
         if (m.msg == WM_KEYDOWN && m.w == '2') {
             sawTwo = true;
             EXPECT_TRUE(m.shiftDown);
+            EXPECT_FALSE(m.ctrlDown);
+            EXPECT_FALSE(m.altDown);
         }
     EXPECT_TRUE(sawTwo);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // released again
@@ -143,9 +159,10 @@
     w->msgs.clear();
     owltest::PressKey(w, 'D', false, false, true);
     EXPECT_TRUE(keyDowns(*w).empty());
-    bool sysD = false;
-    for (const Msg& m : w->msgs) sysD = sysD || (m.msg == WM_SYSKEYDOWN && m.w == 'D');
-    EXPECT_TRUE(sysD);
+    const Msg* sysD = firstKey(*w, WM_SYSKEYDOWN, 'D');
+    ASSERT_NE(sysD, nullptr);
+    EXPECT_TRUE(sysD->altDown);
+    EXPECT_GE(GetKeyState(VK_MENU), 0);  // released again
 
     w->msgs.clear();
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("表"));
@@ -154,6 +171,39 @@
     for (const Msg& m : w->msgs)
         if (m.msg == WM_CHAR) chars.push_back(m.w);
     EXPECT_EQ(chars, (std::vector<WPARAM>{0x95, 0x5C}));  // 表 in Shift JIS, second byte "\"
+    delete w;
+}
+
+// Each case presses D with one set of modifiers. The key must arrive as a system key when Alt is
+// held and as a key-down otherwise, and while its response runs GetKeyState must report the
+// modifiers of the case and no others. Afterwards none of them may still count as held. Shift
+// alone is covered by the test above.
+TEST(WindowInput, ModifiersHeldDuringTheKeyAreExactlyThosePressed) {
+    auto* w = ShowWindowObject(new TProbe);
+    struct Case {
+        const char* name;
+        bool shift, ctrl, alt;
+    } cases[] = {
+        {"D", false, false, false},
+        {"Ctrl+D", false, true, false},
+        {"Ctrl+Shift+D", true, true, false},
+        {"Alt+D", false, false, true},
+        {"Alt+Shift+D", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->msgs.clear();
+        owltest::PressKey(w, 'D', c.shift, c.ctrl, c.alt);
+        UINT expected = c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        UINT other = c.alt ? WM_KEYDOWN : WM_SYSKEYDOWN;
+        const Msg* key = firstKey(*w, expected, 'D');
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->shiftDown, c.shift);
+        EXPECT_EQ(key->ctrlDown, c.ctrl);
+        EXPECT_EQ(key->altDown, c.alt);
+        EXPECT_EQ(firstKey(*w, other, 'D'), nullptr);
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_GE(GetKeyState(vk), 0) << "key code " << vk;
+    }
     delete w;
 }
 
